The Sparkplug recording tests rebuild the CSV from the data messages only for an undisturbed run. After a host's rebirth request, after a broker restart and after a wait for the primary host, they check single messages, so data stamped with the wrong time, or sent under an alias that the new birth does not give, could go unnoticed. Hold those three runs to the same standard as the undisturbed one, with a value that changes after the births, and check every device birth in full. A killed recorder should also leave a host with the node offline and its last values.

The strongest check in these tests is the one in the undisturbed run. It walks the data messages, resolves each alias to a column, keeps the state after each message, and compares that state with every row of the CSV. It also requires a DDATA exactly where a row differs from the row before it. All of this sits inside one test body, with a local `Expected` table, a local `columnOfAlias` map and a local `stateAt` map, so no other test can use it.

The other runs are the ones where a Sparkplug publisher is most likely to go wrong. Births go out again, data wait for a connection, and a host that has lost everything must be able to start over from the new birth. In the rebirth test, the lines at the end look at two values of the second device birth. In the restart test, the last data check is that one metric arrives and reads 7.7. In the primary host test, the last check on the data is that the first message holds four metrics. None of these checks connects the data messages with the recorded rows.

The restart shows the gap well. Tag 226 goes from 123 to 77 while the broker is away, so the CSV changes from 12.3 to 7.7 at some row. Suppose the first data message has clock time 5000 ms and the first row is at 400 ms, and the changed row is at 2400 ms. The change belongs at clock time 7000 ms. If the recorder stamped it with the time it was finally sent, say 9000 ms, the value would still read 7.7 and the metric count would still be one, so those present checks would pass.

With the rebuild applied to that run, the row at 2400 ms looks up the state at 7000 ms. A message stamped 9000 ms is not in force yet, so the state found is the first one, with 12.3, and the comparison with 7.7 fails. The check for a DDATA at that exact time fails as well. With the right stamp both hold. This is the kind of error that spoils a historian's trend without any visible fault in the values.

I therefore move the rebuild out of the first test into a small model of a host, `HostView`, which consumes decoded messages and remembers what a host would know. A node birth sets the `bdSeq` and puts the node online, with the device offline until its own birth. A device birth replaces the aliases and the values. Data update the values by alias and are kept by their payload time. The comparison with the CSV becomes `expectCsvRebuilt`, which any of the tests can call with the rows of its run.

The aliases must come from the birth and not from a constant table. If `HostView` resolved aliases from `kRecorded` alone, a second birth without the alias could go unnoticed as long as the data kept using the old one. So `takeBirth` clears the map and fills it again from the message, and `takeData` reports an alias that the last birth did not give. The constant table stays as the expectation for the birth itself: name, alias, type, unit, and decimals for the text form.

The birth checks move along with the table. Today the loop over `expected` checks the alias, the datatype, the `engUnit` property and the null flag of the single birth in the undisturbed run. In `takeBirth` the first three apply to each device birth that a view takes. The null check stays with the undisturbed test, because later births carry values. `valueText` gives an empty text only for a null metric, so comparing that birth with a list of four empty texts is as strict as the old flag check.

The alternative is to copy the loop into each test, or to write a free function that takes a message range. Copies would drift apart. A range function does not fit the restart, where the two connections have to be read in sequence and the second birth must wipe the aliases of the first. An object that can take more messages later handles that case directly. I leave `expectSeqInOrder` as a separate function: the sequence number concerns the transport of every message, and the tests that call it need no change there.

Rebuilding the restart run needs the first data message, because the clock times are laid on the CSV's scale by it. The present reader subscribes only after the broker has come back, so the test needs another subscriber on the first connection. I subscribe it under the id `early`, before the recorder starts, wait until it has seen one DDATA, and stop it before the broker stops. A different id matters: `startSubscriber` waits for the id in the broker's log, and I expect that log to be continued after the restart, so a repeated `scada` could match the old line at once.

A rebuild of a run where nothing changes after the new births proves little, because no alias of the new birth is ever used for a value read after it. So each of the three runs gets a change at that point. After the second DBIRTH of the rebirth test, tag 226 is set to 150, which the CSV shows as 15.0. After the broker is back, tag 228 is set to 60, which reads 6.0 in its column. After the primary host is online and the first data have arrived, tag 226 is again set to 150. In each case the test waits with `waitForRecordedValue` until the row is written, so it does not depend on timing.

The expected number of data messages follows from those steps. The rebirth run has two: the first round and the change. The restart run has three: the first round, the 7.7 that waited, and the 6.0 afterwards. The primary host run has two. Counting them catches a recorder that sends every tag again after a birth that already holds the current values. In the rebirth and restart runs the second birth must equal the first row's values, since the host had been sent nothing else by then.

For the primary host run I wait for a second DDATA before interrupting the recorder. Without that, the reader's lines could be decoded before the last message has reached the subscriber, and the rebuild would fail for a reason that has nothing to do with the recorder. In that run the first data message fixes the time scale, so the rebuild says nothing about its absolute time. It does pin the distance between the first round, which waited, and the later change.

The killed recorder gets a smaller addition. `HostView` accepts a node death only if its `bdSeq` is that of the last birth, as a host must, because a late will of an older connection must not take down a new one. The test can then state the consequence directly: the node and the device are offline, and the last value of tag 226 is still 12.3. The existing comparison of the two `bdSeq` values stays, and the run now has its sequence numbers checked too.

Nothing that the undisturbed run checks is lost. The row comparison, the DDATA at each change, the equal count of changes and data, the minimum of five, the absent names and the equal metric and payload times all remain, in the shared code or in the test. One check is new there: payload times may not run backwards, which makes the earliest entry in the map the first message and justifies using it for the scale. The clock comparison with the birth's time stays in the test, because it holds for a birth sent before the recording starts and not for births sent later.

@@ -209,6 +209,141 @@
     }
 }
 
+// The recorded tags in the order of kTags and of the CSV's columns: each as the device's birth
+// declares it, and its decimals in the CSV.
+struct RecordedTag {
+    const char* name;
+    int alias;
+    int datatype;
+    const char* unit;
+    int decimals;
+};
+constexpr RecordedTag kRecorded[] = {{"107 I Proportional Gain", 1107, 9, "", 2},
+                                     {"226 Forward Accel Time A", 1226, 9, "Sec", 1},
+                                     {"228 Reverse Accel Time A", 1228, 9, "Sec", 1},
+                                     {"230 Ramp Threshold", 1230, 9, "%", 2}};
+
+// What a SCADA host knows of the node from its messages alone: a birth replaces the aliases and
+// values known before, data count only by an alias of the device's last birth, and a death ends
+// the node only with the bdSeq of its last birth. A message that breaks this fails the test.
+class HostView {
+public:
+    explicit HostView(const std::vector<QJsonObject>& messages) { take(messages); }
+
+    // The messages that follow those taken so far; a host's own (STATE, NCMD) are passed over.
+    void take(const std::vector<QJsonObject>& messages)
+    {
+        for (const QJsonObject& m : messages) {
+            const QString topic = m[QStringLiteral("topic")].toString();
+            if (topic == kNode.arg(QLatin1String("NBIRTH"))) {
+                bdSeq_ = bdSeqOf(m);
+                nodeOnline_ = true;
+                deviceOnline_ = false;
+            } else if (topic == kNode.arg(QLatin1String("NDEATH"))) {
+                if (bdSeqOf(m) == bdSeq_)
+                    nodeOnline_ = deviceOnline_ = false;
+            } else if (topic == kDevice.arg(QLatin1String("DBIRTH"))) {
+                takeBirth(m);
+            } else if (topic == kDevice.arg(QLatin1String("DDATA"))) {
+                takeData(m);
+            } else if (topic == kDevice.arg(QLatin1String("DDEATH"))) {
+                deviceOnline_ = false;
+            }
+        }
+    }
+
+    bool nodeOnline() const { return nodeOnline_; }
+    bool deviceOnline() const { return deviceOnline_; }
+    qint64 bdSeq() const { return bdSeq_; }
+    // The tags' values as the CSV writes them: now, in each device birth, and after each data
+    // message by the clock time of its payload.
+    const QStringList& values() const { return values_; }
+    const std::vector<QStringList>& births() const { return births_; }
+    const std::map<qint64, QStringList>& data() const { return data_; }
+
+private:
+    static qint64 bdSeqOf(const QJsonObject& message)
+    {
+        return number(metricNamed(message, QStringLiteral("bdSeq"))[QStringLiteral("long_value")]);
+    }
+
+    // Each tag as "TAG NAME" with its alias, type, unit and value.
+    void takeBirth(const QJsonObject& message)
+    {
+        EXPECT_TRUE(nodeOnline_) << "a device's birth before its node's";
+        deviceOnline_ = true;
+        columnOfAlias_.clear();
+        for (qsizetype i = 0; i < std::ssize(kRecorded); ++i) {
+            const RecordedTag& tag = kRecorded[i];
+            SCOPED_TRACE(tag.name);
+            const QJsonObject m = metricNamed(message, QString::fromLatin1(tag.name));
+            EXPECT_EQ(number(m[QStringLiteral("alias")]), tag.alias);
+            EXPECT_EQ(m[QStringLiteral("datatype")].toInt(), tag.datatype);
+            EXPECT_EQ(m[QStringLiteral("properties")][QStringLiteral("keys")].toArray(), QJsonArray{QStringLiteral("engUnit")});
+            const QJsonObject unit = m[QStringLiteral("properties")][QStringLiteral("values")][0].toObject();
+            EXPECT_EQ(unit[QStringLiteral("type")].toInt(), 12);
+            EXPECT_EQ(unit[QStringLiteral("string_value")].toString(), QString::fromLatin1(tag.unit));
+            columnOfAlias_[number(m[QStringLiteral("alias")])] = i;
+            values_[i] = valueText(m, tag.decimals);
+        }
+        births_.push_back(values_);
+    }
+
+    void takeData(const QJsonObject& message)
+    {
+        EXPECT_TRUE(deviceOnline_) << "data before the device's birth";
+        const qint64 t = number(message[QStringLiteral("payload")][QStringLiteral("timestamp")]);
+        EXPECT_TRUE(data_.empty() || t >= data_.rbegin()->first) << "data out of the order of their rounds at " << t;
+        for (const QJsonValue& v : metricsOf(message)) {
+            const QJsonObject m = v.toObject();
+            EXPECT_FALSE(m.contains(QStringLiteral("name"))) << "data go by alias";
+            EXPECT_EQ(number(m[QStringLiteral("timestamp")]), t);
+            const qint64 alias = number(m[QStringLiteral("alias")]);
+            const auto column = columnOfAlias_.find(alias);
+            if (column == columnOfAlias_.end()) {
+                ADD_FAILURE() << "the device's last birth gave no tag the alias " << alias;
+                continue;
+            }
+            values_[column->second] = valueText(m, kRecorded[column->second].decimals);
+        }
+        data_[t] = values_;
+    }
+
+    bool nodeOnline_ = false;
+    bool deviceOnline_ = false;
+    qint64 bdSeq_ = -1;
+    std::map<qint64, qsizetype> columnOfAlias_;
+    QStringList values_ = QStringList(std::ssize(kRecorded));
+    std::vector<QStringList> births_;
+    std::map<qint64, QStringList> data_;
+};
+
+// The data rebuild the CSV: at each row's time the host holds the row's values, and a DDATA
+// comes exactly where a row differs from the one before. The CSV counts from the start of the
+// recording and the first round comes whenever the line first proves one (later on a busy
+// machine), so the rows are laid on the data's clock by the first round, which is the first data
+// message.
+void expectCsvRebuilt(const HostView& host, const std::vector<CsvRow>& rows)
+{
+    const std::map<qint64, QStringList>& data = host.data();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(data.empty());
+    const qint64 csvStart = data.begin()->first - rows.front().ms;
+    QStringList before;
+    std::size_t changes = 0;
+    for (const CsvRow& row : rows) {
+        const auto at = data.upper_bound(csvStart + row.ms);
+        ASSERT_NE(at, data.begin());
+        EXPECT_EQ(std::prev(at)->second, row.values) << row.ms;
+        if (row.values != before) {
+            ++changes;
+            EXPECT_EQ(data.count(csvStart + row.ms), 1u) << "no DDATA at " << row.ms;
+        }
+        before = row.values;
+    }
+    EXPECT_EQ(changes, data.size());
+}
+
 TEST_F(CliSparkplugTest, TheBirthsHoldEveryTagAndTheDataByAliasRebuildTheCsvInSeqOrder)
 {
     ASSERT_NO_FATAL_FAILURE(startBroker());
@@ -256,78 +391,27 @@
     EXPECT_EQ(rebirth[QStringLiteral("datatype")].toInt(), 11);  // Boolean
     EXPECT_FALSE(rebirth[QStringLiteral("boolean_value")].toBool(true));
 
-    // The device's birth: each tag as "TAG NAME" with its alias, type and unit; the drive's
-    // model and the link's state. No round was read yet, so the tags are null.
-    struct Expected {
-        const char* name;
-        int alias;
-        int datatype;
-        const char* unit;
-        int decimals;
-    };
-    const Expected expected[] = {{"107 I Proportional Gain", 1107, 9, "", 2},
-                                 {"226 Forward Accel Time A", 1226, 9, "Sec", 1},
-                                 {"228 Reverse Accel Time A", 1228, 9, "Sec", 1},
-                                 {"230 Ramp Threshold", 1230, 9, "%", 2}};
-    std::map<qint64, int> columnOfAlias;
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const QJsonObject m = metricNamed(messages[1], QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(number(m[QStringLiteral("alias")]), expected[i].alias);
-        EXPECT_EQ(m[QStringLiteral("datatype")].toInt(), expected[i].datatype);
-        EXPECT_EQ(m[QStringLiteral("properties")][QStringLiteral("keys")].toArray(), QJsonArray{QStringLiteral("engUnit")});
-        const QJsonObject unit = m[QStringLiteral("properties")][QStringLiteral("values")][0].toObject();
-        EXPECT_EQ(unit[QStringLiteral("type")].toInt(), 12);
-        EXPECT_EQ(unit[QStringLiteral("string_value")].toString(), QString::fromLatin1(expected[i].unit));
-        EXPECT_TRUE(m[QStringLiteral("is_null")].toBool());
-        columnOfAlias[expected[i].alias] = static_cast<int>(i);
-    }
+    // The device's birth: each tag as the host view checks it; the drive's model and the link's
+    // state. No round was read yet, so the tags are null.
+    const HostView host(messages);
+    EXPECT_FALSE(host.nodeOnline());
+    ASSERT_EQ(host.births().size(), 1u);
+    EXPECT_EQ(host.births().front(), QStringList(std::ssize(kRecorded)));
     const QJsonObject model = metricNamed(messages[1], QStringLiteral("Drive/Model"));
     EXPECT_EQ(model[QStringLiteral("datatype")].toInt(), 12);
     EXPECT_FALSE(model[QStringLiteral("string_value")].toString().isEmpty());
     EXPECT_TRUE(metricNamed(messages[1], QStringLiteral("Link/Online"))[QStringLiteral("boolean_value")].toBool());
 
-    // The data by alias rebuild the CSV: at each row's time the state holds the row's values,
-    // and a DDATA comes exactly where a row differs from the one before. The CSV counts from
-    // the start of the recording and the first round comes whenever the line first proves one
-    // (later on a busy machine), so the data's clock times are laid on the CSV's scale by the
-    // first round, which is the first data message: every tag, at the first row's time.
+    // The data by alias rebuild the CSV, from the first round on, which holds every tag.
     const std::vector<CsvRow> rows = csvRows(csv);
     ASSERT_GE(rows.size(), 60u);
     EXPECT_EQ(metricsOf(messages[2]).size(), 4);
-    QStringList state(4);
-    std::map<qint64, QStringList> stateAt;  // the payload's time on the CSV's scale: the state after it
-    const qint64 firstDataMs = number(messages[2][QStringLiteral("payload")][QStringLiteral("timestamp")]);
-    for (std::size_t i = 2; i + 2 < messages.size(); ++i) {
-        const qint64 t = number(messages[i][QStringLiteral("payload")][QStringLiteral("timestamp")]);
-        for (const QJsonValue& v : metricsOf(messages[i])) {
-            const QJsonObject m = v.toObject();
-            EXPECT_FALSE(m.contains(QStringLiteral("name"))) << "data go by alias";
-            EXPECT_EQ(number(m[QStringLiteral("timestamp")]), t);
-            const auto column = columnOfAlias.find(number(m[QStringLiteral("alias")]));
-            ASSERT_NE(column, columnOfAlias.end()) << number(m[QStringLiteral("alias")]);
-            state[column->second] = valueText(m, expected[column->second].decimals);
-        }
-        stateAt[t - firstDataMs + rows.front().ms] = state;
-    }
-    EXPECT_EQ(stateAt.begin()->second, rows.front().values);
+    expectCsvRebuilt(host, rows);
+    EXPECT_GE(host.data().size(), 5u);
     // The clock time of the CSV's time 0 is that of the recording's start, after the births went
     // out: a round's clock time is never before the moment it was read.
+    const qint64 firstDataMs = number(messages[2][QStringLiteral("payload")][QStringLiteral("timestamp")]);
     EXPECT_GE(firstDataMs - rows.front().ms, number(messages[1][QStringLiteral("payload")][QStringLiteral("timestamp")]));
-    QStringList before;
-    qsizetype changes = 0;
-    for (const CsvRow& row : rows) {
-        const auto at = stateAt.upper_bound(row.ms);
-        ASSERT_NE(at, stateAt.begin());
-        EXPECT_EQ(std::prev(at)->second, row.values) << row.ms;
-        if (row.values != before) {
-            ++changes;
-            EXPECT_EQ(stateAt.count(row.ms), 1u) << "no DDATA at " << row.ms;
-        }
-        before = row.values;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(changes), stateAt.size());
-    EXPECT_GE(changes, 5);
     EXPECT_EQ(rows.back().values, (QStringList{QStringLiteral("1.00"), QStringLiteral("15.2"), QStringLiteral("5.0"),
                                                QStringLiteral("-0.25")}));
 }
@@ -346,6 +430,12 @@
 
     const std::vector<QJsonObject> messages = decode(reader.lines());
     EXPECT_EQ(countOf(reader.lines(), kDevice.arg(QLatin1String("DDEATH"))), 0) << "only a clean end sends the device's death";
+    expectSeqInOrder(messages);
+    // The node's death takes the device with it; the host keeps the last values it was sent.
+    const HostView host(messages);
+    EXPECT_FALSE(host.nodeOnline());
+    EXPECT_FALSE(host.deviceOnline());
+    EXPECT_EQ(host.values()[1], QStringLiteral("12.3"));
     const QJsonObject death = messages.back();
     EXPECT_EQ(death[QStringLiteral("topic")].toString(), kNode.arg(QLatin1String("NDEATH")));
     EXPECT_EQ(number(metricNamed(death, QStringLiteral("bdSeq"))[QStringLiteral("long_value")]),
@@ -367,6 +457,9 @@
     publish(ncmd, rebirthRequest(QStringLiteral("string_value='yes'")));
     publish(ncmd, rebirthRequest());
     ASSERT_TRUE(reader.waitFor([](const QStringList& l) { return countOf(l, kDevice.arg(QLatin1String("DBIRTH"))) == 2; }));
+    // A change after the second births, whose aliases its DDATA goes by.
+    sim.withModel([](DriveModel& m) { m.setValue(226, 150); });
+    ASSERT_TRUE(waitForRecordedValue(recorder, csv, 1, QStringLiteral("15.0")));
     ASSERT_TRUE(waitForRecordedRows(recorder, csv, recordedRows(csv + QStringLiteral(".part")) + 10));
     const CliRun run = interruptCliProcess(recorder);
     EXPECT_EQ(run.exitCode, Success) << run.err.toStdString();
@@ -390,17 +483,30 @@
     const QJsonObject dbirth = messages[second + 1];
     EXPECT_EQ(dbirth[QStringLiteral("topic")].toString(), kDevice.arg(QLatin1String("DBIRTH")));
     EXPECT_EQ(valueText(metricNamed(dbirth, QStringLiteral("226 Forward Accel Time A")), 1), QStringLiteral("12.3"));
-    EXPECT_EQ(valueText(metricNamed(dbirth, QStringLiteral("230 Ramp Threshold")), 2), csvRows(csv).back().values[3]);
+    const std::vector<CsvRow> rows = csvRows(csv);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(valueText(metricNamed(dbirth, QStringLiteral("230 Ramp Threshold")), 2), rows.back().values[3]);
+    const HostView host(messages);
+    EXPECT_FALSE(host.nodeOnline());
+    ASSERT_EQ(host.births().size(), 2u);
+    EXPECT_EQ(host.births()[1], rows.front().values);
+    // The births again add no data of their own: the first round and the change, nothing else.
+    expectCsvRebuilt(host, rows);
+    EXPECT_EQ(host.data().size(), 2u);
     EXPECT_EQ(number(metricNamed(messages[second], QStringLiteral("bdSeq"))[QStringLiteral("long_value")]), 0);
 }
 
 TEST_F(CliSparkplugTest, ABrokerRestartGivesANewBdSeqAndTheBirthsBeforeTheRoundsThatWaited)
 {
     ASSERT_NO_FATAL_FAILURE(startBroker());
+    MqttSubscriber earlier;  // the host's view of the first connection
+    ASSERT_NO_FATAL_FAILURE(subscribe(earlier, QStringLiteral("early")));
     const QString csv = path(QStringLiteral("run.csv"));
     QProcess recorder;
     startCliProcess(recorder, record(csv));
     ASSERT_TRUE(waitForRecordedRows(recorder, csv, 10));
+    ASSERT_TRUE(earlier.waitFor([](const QStringList& l) { return countOf(l, kDevice.arg(QLatin1String("DDATA"))) >= 1; }, 120'000));
+    earlier.stop();
     broker->stop();
     // Rounds while the broker is away, one of them a change.
     sim.withModel([](DriveModel& m) { m.setValue(226, 77); });
@@ -408,6 +514,9 @@
     ASSERT_NO_FATAL_FAILURE(startBroker());
     ASSERT_NO_FATAL_FAILURE(subscribe(reader, QStringLiteral("scada")));
     ASSERT_TRUE(reader.waitFor([](const QStringList& l) { return countOf(l, kDevice.arg(QLatin1String("DDATA"))) >= 1; }, 120'000));
+    // A change once the broker is back, by the aliases of the new birth.
+    sim.withModel([](DriveModel& m) { m.setValue(228, 60); });
+    ASSERT_TRUE(waitForRecordedValue(recorder, csv, 2, QStringLiteral("6.0")));
     const CliRun run = interruptCliProcess(recorder);
     EXPECT_EQ(run.exitCode, Success) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("the broker is back; births again (bdSeq 1)"))) << run.err.toStdString();
@@ -426,6 +535,20 @@
     EXPECT_EQ(valueText(metricsOf(messages[2])[0].toObject(), 1), QStringLiteral("7.7"));
     expectSeqInOrder(messages);
     EXPECT_EQ(number(metricNamed(messages.back(), QStringLiteral("bdSeq"))[QStringLiteral("long_value")]), 1);
+
+    // Both connections together rebuild the CSV: the change that waited stands at the time of
+    // its round, not at the time it was sent.
+    HostView host(decode(earlier.lines()));
+    EXPECT_EQ(host.bdSeq(), 0);
+    host.take(messages);
+    EXPECT_EQ(host.bdSeq(), 1);
+    EXPECT_FALSE(host.nodeOnline());
+    const std::vector<CsvRow> rows = csvRows(csv);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(host.births().size(), 2u);
+    EXPECT_EQ(host.births()[1], rows.front().values);
+    expectCsvRebuilt(host, rows);
+    EXPECT_EQ(host.data().size(), 3u);
 }
 
 TEST_F(CliSparkplugTest, BirthsAndRoundsWaitForThePrimaryHostWhichIsNamedOnceWhenSilent)
@@ -450,6 +573,10 @@
 
     publish(QStringLiteral("spBv1.0/STATE/scada1"), R"({"online":true,"timestamp":1797000000000})", true);
     ASSERT_TRUE(reader.waitFor([](const QStringList& l) { return countOf(l, kDevice.arg(QLatin1String("DDATA"))) >= 1; }, 120'000));
+    // A change once the host is online follows what waited.
+    sim.withModel([](DriveModel& m) { m.setValue(226, 150); });
+    ASSERT_TRUE(waitForRecordedValue(recorder, csv, 1, QStringLiteral("15.0")));
+    ASSERT_TRUE(reader.waitFor([](const QStringList& l) { return countOf(l, kDevice.arg(QLatin1String("DDATA"))) >= 2; }, 120'000));
     const CliRun run = interruptCliProcess(recorder);
     EXPECT_EQ(run.exitCode, Success) << run.err.toStdString();
     said += run.err.toUtf8();
@@ -468,6 +595,11 @@
     EXPECT_EQ(sparkplug[2][QStringLiteral("topic")].toString(), kDevice.arg(QLatin1String("DDATA")));
     EXPECT_EQ(metricsOf(sparkplug[2]).size(), 4);
     expectSeqInOrder(sparkplug);
+    // The round that waited and the change lie as far apart as their rows in the CSV.
+    const HostView host(sparkplug);
+    EXPECT_EQ(host.births().size(), 1u);
+    expectCsvRebuilt(host, csvRows(csv));
+    EXPECT_EQ(host.data().size(), 2u);
 }
 
 TEST_F(CliSparkplugTest, EachInputThatCannotWorkIsRefusedBeforeTheDriveIsOpened)
